The converter tests rest mostly on a few hand-picked samples, and the refusal cases mostly check that a bad byte gives -1 when nothing valid precedes it. Most bit patterns and most of the documented "units in front are already stored" promise therefore go unchecked. Cover the two- and three-byte patterns completely. Cover four-byte sequences for all lead bytes and all values of the last two bytes, with second bytes 8F, 90, 9F and BF. Cover all surrogate pairs, and lone surrogates before varied units or the terminator. Check malformed input behind valid text too, including the units already stored.

The tests for UTF8ToUTF16 and UTF16ToUTF8 are mostly samples written out by hand. They are good documentation, because a reader sees the bytes and the units side by side. They are weak as protection, though: a shift or mask that goes wrong for a single bit can pass them as long as that bit is clear, or is masked the same way, in the chosen samples.

The surrogate pairs show this well. There are three of them, D800 DC00, D83D DE00 and DBFF DFFF, so two are the extremes of the range and one lies inside it. The 1024 high and 1024 low surrogates give only about a million combinations, and each conversion is a little arithmetic, so I can check them all instead of arguing about which samples are representative.

The refusal tests have a different gap. They pass a malformed string to Widen and compare only `result` with -1. In those cases the malformed bytes begin the string, so the converter has stored nothing when it gives up. The header promises that the units in front of the failure are already stored, and one test pins that down, with "AB" in front of FF. Nothing there says what happens when a longer sequence comes first, which is where an output position could be wrong.

I want the expected values to come from something other than the converters. A round trip alone does not do that: if both directions swapped the same bits, the text would still lead back to the same unit. So I add `EncodeUTF8`, which works out the UTF-8 form of a code point by division and remainder. It is deliberately written without shifts and masks, so that it does not simply repeat the arithmetic that a converter is likely to use.

For the two- and three-byte patterns I build the source from the bits rather than from code points. Going through `EncodeUTF8` would give only the shortest forms, while the header says that overlong forms and coded surrogates pass. With lead byte C1 and last byte 81, for instance, the expected unit is 1 * 40h + 1 = 0041h, the same value that the overlong sample has. Walking all lead bytes from C0 to DF, and all from E0 to EF with all second bytes, covers the overlong forms and the surrogates without special cases.

Each of these sweeps puts the 64 sequences that differ only in their last byte into one string. That keeps the number of Widen calls low, and it also means that sequences follow one another, so an error in advancing the source or the destination shows up as well. The expected result is 128 bytes for 64 units, and 256 bytes for the four-byte sequences, which give two units each.

The four-byte case needs care, because the converter does not produce the surrogate pair of the character. The documented example F0 9F 98 80 gives D8CC DE00, not D83D DE00. `EncodeUTF8` and proper surrogates are therefore of no use as a reference here, and "fixing" the expectation would make the tests contradict the header. I have to sweep the behaviour as it is documented.

I do that by starting from the samples. A second byte of 90 gives an upper unit of D7C0 with lead F0 and third byte 80, and second bytes 8F, 9F and BF share the base D8BC. Each step of the lead byte adds 100h, and bits 4 and 5 of the third byte are added in place. F0 9F 98 80 then gives D8BC + 10h = D8CC for the upper unit and DC00 + 8 * 40h = DE00 for the lower one, which agrees with the header. F1 90 A5 81, which no sample covers, should give D8E0 DD41.

I keep the second byte to these four values on purpose. Their low four bits are all clear or all set, and the existing samples fix what they contribute to the upper unit. For other second bytes I would have to guess from the phrase "low bits" exactly which bits form the plane, and a test should not turn a guess into a contract.

For lone surrogates the rule is simpler than it looks: the pair is built from the low ten bits of both units, whatever the units are. DC01 followed by D800 is thus treated as U+10400, which is F0 90 90 80, the bytes that the present sample expects. I can combine every unit from D800 to DFFF with ten following units of different kinds and take the answer from `EncodeUTF8`. As an example, DC00 followed by 3042 becomes U+10042, or F0 90 81 82. A letter B behind the pair shows that exactly one following unit is consumed.

A surrogate that stands last pairs with the zero terminator, and two samples show it. The same arithmetic with a following unit of 0 extends this to every surrogate. The count of 5, for the letter A and four bytes, also shows that the converter stops there and does not go on behind the terminator.

For the refusals I put the shared work into `ExpectRefusal`. It checks the malformed string alone, as today, and then again behind valid text of each sequence length and behind a mixture of them. Take C3 41, where 41 continues nothing: today only its -1 is checked. Behind "A", the new check wants -1 and also 0041 as the first stored unit. Widen keeps its whole buffer on -1, so those units are available, but its comment says that callers compare only the result, and that sentence has to change.

`ExpectRefusal` looks only at the units in front. The header says nothing about whether the first half of a four-byte sequence may be written before its last byte is found to be bad, so I do not assert anything about that. Where the failing byte begins no sequence, the existing test already demands that nothing is stored from there on, and I extend that test with a stray 80 behind two-, three- and four-byte sequences. I also widen the inputs: the continuation places get every nonzero byte outside 80 to BF, and F8 to FF are tried with zero to five continuation bytes.

Inside the large loops I use ASSERT_EQ, because one wrong shift would otherwise print thousands of failures that all say the same thing. The refusal helper prints the malformed bytes, so a failure there can be traced without place numbers. In the round trip for single units I also compare the intermediate text with `EncodeUTF8`, which closes the hole where two matching mistakes cancel out. The largest sweep goes through Narrow 1024 times with about 2000 units each, which should be cheap enough for an ordinary test run.

@@ -6,6 +6,9 @@
  * agree, and check that the buffer past the result is untouched. CreateUUID and GetCurrentTimeMXF
  * draw on sources set through SetUUIDSource and SetNowSource; each test resets a source with an
  * empty function so later tests get the default.
+ *
+ * Samples written out by hand stand beside sweeps over whole ranges of bytes and units. What a
+ * sweep expects comes from EncodeUTF8 or from arithmetic in the test, never from a converter.
  */
 #include "kmxf/core/Convert.h"
 
@@ -40,7 +43,7 @@
     Units units(text.size() + 1, 0xEEEE);
     const int32_t stored = UTF8ToUTF16(source.data(), units.data());
     EXPECT_EQ(counted, stored) << text;
-    // On -1 every unit is kept, and callers compare only the result.
+    // On -1 every unit is kept, so that ExpectRefusal can compare those in front of the failure.
     if (stored >= 0) {
         // The result counts bytes, so halving it gives units: 8 bytes means 4 units.
         const auto count = static_cast<size_t>(stored) / 2;
@@ -71,6 +74,35 @@
     return {stored, std::string(text.data(), static_cast<size_t>(stored))};
 }
 
+// One byte as a string, for bytes that come from a loop.
+std::string Byte(uint32_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The shortest UTF-8 form of a code point. It divides where a converter would shift and mask, so
+// that it does not repeat a mistake made there.
+std::string EncodeUTF8(uint32_t point) {
+    if (point < 0x80) return Byte(point);
+    if (point < 0x800) return Byte(0xC0 + point / 0x40) + Byte(0x80 + point % 0x40);
+    if (point < 0x10000)
+        return Byte(0xE0 + point / 0x1000) + Byte(0x80 + point / 0x40 % 0x40) + Byte(0x80 + point % 0x40);
+    return Byte(0xF0 + point / 0x40000) + Byte(0x80 + point / 0x1000 % 0x40) + Byte(0x80 + point / 0x40 % 0x40) +
+           Byte(0x80 + point % 0x40);
+}
+
+// Expects -1 for the malformed bytes, alone and behind valid text, and the units of that text in
+// the buffer. What stands behind those units is left open, because half of a four-byte sequence
+// may be known before its last byte is refused.
+void ExpectRefusal(const std::string& bad) {
+    EXPECT_EQ(Widen(bad).result, -1) << testing::PrintToString(bad);
+    for (const std::string front : {"A", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80",
+                                    "z\xF0\x9F\x98\x80\xE3\x81\x82\xC3\xA9"}) {
+        const Units expected = Widen(front).units;
+        ToUTF16 refused = Widen(front + bad);
+        EXPECT_EQ(refused.result, -1) << testing::PrintToString(front + bad);
+        refused.units.resize(expected.size());
+        EXPECT_EQ(refused.units, expected) << testing::PrintToString(front + bad);
+    }
+}
+
 // Byte 6 must carry 4 in its high nibble, and byte 8 must have 10 in its top two bits.
 TEST(CreateUUID, IsRandomOfVersion4InNetworkOrder) {
     MXFKEYTag first, second;
@@ -148,6 +180,30 @@
     EXPECT_EQ(Widen("a\xC3\xA9\xE3\x81\x82z"), (ToUTF16{8, {0x0061, 0x00E9, 0x3042, 0x007A}}));
 }
 
+// Overlong forms and coded surrogates are included. The 64 sequences that differ only in their
+// last byte stand in one string, which gives 64 units, that is 128 bytes.
+TEST(UTF8ToUTF16, ConvertsEveryPatternOfTwoAndThreeBytes) {
+    for (uint32_t lead = 0; lead < 0x20; ++lead) {
+        std::string text;
+        Units units;
+        for (uint32_t last = 0; last < 0x40; ++last) {
+            text += Byte(0xC0 + lead) + Byte(0x80 + last);
+            units.push_back(static_cast<uint16_t>(lead * 0x40 + last));
+        }
+        ASSERT_EQ(Widen(text), (ToUTF16{128, units})) << lead;
+    }
+    for (uint32_t lead = 0; lead < 0x10; ++lead)
+        for (uint32_t second = 0; second < 0x40; ++second) {
+            std::string text;
+            Units units;
+            for (uint32_t last = 0; last < 0x40; ++last) {
+                text += Byte(0xE0 + lead) + Byte(0x80 + second) + Byte(0x80 + last);
+                units.push_back(static_cast<uint16_t>(lead * 0x1000 + second * 0x40 + last));
+            }
+            ASSERT_EQ(Widen(text), (ToUTF16{128, units})) << lead << " " << second;
+        }
+}
+
 TEST(UTF8ToUTF16, TakesThePlaneOfAFourByteSequenceFromItsOwnBits) {
     // U+1F600, whose surrogates would be D83D DE00.
     EXPECT_EQ(Widen("\xF0\x9F\x98\x80"), (ToUTF16{4, {0xD8CC, 0xDE00}}));
@@ -162,6 +218,29 @@
     EXPECT_EQ(Widen("A\xF0\x9F\x98\x80Z"), (ToUTF16{8, {0x0041, 0xD8CC, 0xDE00, 0x005A}}));
 }
 
+// Every lead byte with every third and last byte. The 64 sequences of one string give 128 units,
+// that is 256 bytes.
+TEST(UTF8ToUTF16, AddsTheOtherBitsOfAFourByteSequenceInPlace) {
+    // A second byte, and the upper unit it gives behind F0 and in front of 80.
+    struct Second {
+        uint32_t byte;
+        uint32_t upper;
+    };
+    for (const Second second : {Second{0x90, 0xD7C0}, Second{0x8F, 0xD8BC}, Second{0x9F, 0xD8BC}, Second{0xBF, 0xD8BC}})
+        for (uint32_t lead = 0; lead < 8; ++lead)
+            for (uint32_t third = 0; third < 0x40; ++third) {
+                std::string text;
+                Units units;
+                for (uint32_t last = 0; last < 0x40; ++last) {
+                    text += Byte(0xF0 + lead) + Byte(second.byte) + Byte(0x80 + third) + Byte(0x80 + last);
+                    // Bits 4 and 5 of the third byte go to the upper unit unshifted, the rest to the lower one.
+                    units.push_back(static_cast<uint16_t>(second.upper + lead * 0x100 + (third & 0x30)));
+                    units.push_back(static_cast<uint16_t>(0xDC00 + (third & 0x0F) * 0x40 + last));
+                }
+                ASSERT_EQ(Widen(text), (ToUTF16{256, units})) << lead << " " << second.byte << " " << third;
+            }
+}
+
 TEST(UTF8ToUTF16, TestsNoMoreThanTheBitPatterns) {
     EXPECT_EQ(Widen("\xC0\x80"), (ToUTF16{2, {0x0000}})) << "overlong";
     EXPECT_EQ(Widen("\xC1\x81"), (ToUTF16{2, {0x0041}})) << "overlong";
@@ -181,19 +260,22 @@
 // 80–BF can only continue a sequence, never begin one. F8–FF are refused even when three
 // continuation bytes follow them.
 TEST(UTF8ToUTF16, RefusesEveryByteThatBeginsNoSequence) {
-    for (int byte = 0x80; byte <= 0xBF; ++byte) EXPECT_EQ(Widen(std::string(1, static_cast<char>(byte))).result, -1);
-    for (int byte = 0xF8; byte <= 0xFF; ++byte)
-        EXPECT_EQ(Widen(std::string(1, static_cast<char>(byte)) + "\x80\x80\x80").result, -1);
-}
-
-// Each continuation place in turn gets a byte outside 80–BF: ASCII, lead bytes and FF.
+    for (uint32_t byte = 0x80; byte <= 0xBF; ++byte) ExpectRefusal(Byte(byte));
+    // Five continuation bytes are as many as a six-byte form would have.
+    for (uint32_t byte = 0xF8; byte <= 0xFF; ++byte)
+        for (size_t followers = 0; followers <= 5; ++followers)
+            ExpectRefusal(Byte(byte) + std::string(followers, '\x80'));
+}
+
+// Each continuation place in turn gets every byte outside 80–BF except zero, the terminator.
 TEST(UTF8ToUTF16, RefusesAByteThatContinuesNoSequence) {
     for (const std::string good : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"})
         for (size_t place = 1; place < good.size(); ++place)
-            for (const int byte : {0x01, 0x41, 0x7F, 0xC0, 0xC3, 0xE3, 0xFF}) {
+            for (uint32_t byte = 0x01; byte <= 0xFF; ++byte) {
+                if (byte >= 0x80 && byte <= 0xBF) continue;
                 std::string bad = good;
                 bad[place] = static_cast<char>(byte);
-                EXPECT_EQ(Widen(bad).result, -1) << place << " " << byte;
+                ExpectRefusal(bad);
             }
 }
 
@@ -201,7 +283,7 @@
 TEST(UTF8ToUTF16, RefusesASequenceThatTheTerminatorCutsAndReadsNothingBehindIt) {
     for (const std::string good : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"})
         for (size_t length = 1; length < good.size(); ++length)
-            EXPECT_EQ(Widen(good.substr(0, length)).result, -1) << length;
+            ExpectRefusal(good.substr(0, length));
 }
 
 // Units are written as the conversion goes: A and B stay written, and nothing is written at or
@@ -210,6 +292,10 @@
     Units units(4, 0xEEEE);
     EXPECT_EQ(UTF8ToUTF16("AB\xFFzz", units.data()), -1);
     EXPECT_EQ(units, (Units{0x41, 0x42, 0xEEEE, 0xEEEE}));
+    // The same behind sequences of two, three and four bytes, where a stray 80 begins nothing.
+    units.assign(6, 0xEEEE);
+    EXPECT_EQ(UTF8ToUTF16("\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\x80zz", units.data()), -1);
+    EXPECT_EQ(units, (Units{0x00E9, 0x3042, 0xD8CC, 0xDE00, 0xEEEE, 0xEEEE}));
 }
 
 // The byte counts follow the ranges: below 0x80 takes 1 byte, below 0x800 takes 2, and the rest of
@@ -234,6 +320,21 @@
     EXPECT_EQ(Narrow({0xDBFF, 0xDFFF}), (ToUTF8{4, "\xF4\x8F\xBF\xBF"}));  // U+10FFFF
 }
 
+// U+10000 to U+10FFFF. The 1024 pairs of one high surrogate stand in one source, which gives 4096
+// bytes.
+TEST(UTF16ToUTF8, ConvertsEverySurrogatePair) {
+    for (uint32_t high = 0; high < 0x400; ++high) {
+        Units source;
+        std::string text;
+        for (uint32_t low = 0; low < 0x400; ++low) {
+            source.push_back(static_cast<uint16_t>(0xD800 + high));
+            source.push_back(static_cast<uint16_t>(0xDC00 + low));
+            text += EncodeUTF8(0x10000 + high * 0x400 + low);
+        }
+        ASSERT_EQ(Narrow(source), (ToUTF8{4096, text})) << high;
+    }
+}
+
 TEST(UTF16ToUTF8, PairsASurrogateWithWhateverFollows) {
     // Plane 1, next = 0041: third byte 80 + (0 << 4) + 1, fourth 80 + 1. The letter is consumed.
     EXPECT_EQ(Narrow({0xD800, 0x0041, 0x0042}), (ToUTF8{5,
@@ -243,9 +344,26 @@
     EXPECT_EQ(Narrow({0xDC01, 0xD800}), (ToUTF8{4, "\xF0\x90\x90\x80"}));
 }
 
+// Only the low ten bits of both units count, whichever kind they are. The B behind the pair shows
+// that one following unit is consumed and no more.
+TEST(UTF16ToUTF8, TakesTenBitsOfEverySurrogateAndOfTheUnitBehindIt) {
+    for (uint32_t first = 0xD800; first <= 0xDFFF; ++first)
+        for (const uint32_t next :
+             {0x0001u, 0x0041u, 0x00E9u, 0x3042u, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u, 0xFFFFu}) {
+            const uint32_t point = 0x10000 + first % 0x400 * 0x400 + next % 0x400;
+            ASSERT_EQ(Narrow({static_cast<uint16_t>(first), static_cast<uint16_t>(next), 0x0042}),
+                      (ToUTF8{5, EncodeUTF8(point) + "B"}))
+                << first << " " << next;
+        }
+}
+
 TEST(UTF16ToUTF8, PairsALastSurrogateWithZeroAndStopsAtTheTerminator) {
     EXPECT_EQ(Narrow({0xD83D}), (ToUTF8{4, "\xF0\x9F\x90\x80"}));
     EXPECT_EQ(Narrow({0x0041, 0xDFFF}), (ToUTF8{5, "A\xF4\x8F\xB0\x80"}));
+    for (uint32_t last = 0xD800; last <= 0xDFFF; ++last)
+        ASSERT_EQ(Narrow({0x0041, static_cast<uint16_t>(last)}),
+                  (ToUTF8{5, "A" + EncodeUTF8(0x10000 + last % 0x400 * 0x400)}))
+            << last;
 }
 
 // Narrow({}) passes only the terminator, so nothing is written.
@@ -266,6 +384,8 @@
         char text[4]{};
         const int32_t bytes = UTF16ToUTF8(source, text);
         ASSERT_EQ(bytes, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3);
+        // Mistakes that cancel out on the way back show here.
+        ASSERT_EQ(std::string(text), EncodeUTF8(unit)) << unit;
         uint16_t back = 0;
         ASSERT_EQ(UTF8ToUTF16(text, &back), 2) << unit;
         ASSERT_EQ(back, unit);
